The in-stave barline classifier spells out the same measurements several times. Growing a stroke over neighbouring profile columns is coded separately in FindStrokeJoined and ClassifyBarlineFast, and so are the thin and thick width limits. In ClassifyBarlineRun, the checks of the ink beside a stroke pass their results through one pair of integers that is overwritten again and again, so each condition depends on which call ran last. Give each of these measurements a single definition, and make every side check state which rows it compares. Classification must stay exactly as it is: same kinds, same stroke positions, same order of tests.

The classifier needs three small measurements: the stretch of profile columns a stroke covers, the kind that its width allows, and the ink on its two sides. None of them has a type or a single definition today, and the conditions that use them are harder to check than they should be. I want to fix that without moving any result, because these thresholds are delicate.

The stretch is the clearest case of repetition. InStaveStretch starts at column c and walks outwards while the profile reaches a level, returning its bounds through two reference parameters. FindStrokeJoined calls it with threshold and then repeats the same two loops by hand with the lower level g. ClassifyBarlineFast calls it with u - 2 * t and then repeats the loops again with level, this time on the copies wideFrom and wideTo. That makes three versions of one walk, each with its own bounds tests against 0 and n.

The width limits are repeated as well. Both functions treat a width below 2 * t as thin and a width of 4 * t or more as no barline. The range between is a thick candidate. FindStrokeJoined still asks a thick candidate for enough nearly full columns, while ClassifyBarlineFast accepts it on width alone. That difference is deliberate as far as the code shows, so only the limits themselves should be shared.

The side ink in ClassifyBarlineRun is the most awkward part. The lambda sideMinima writes two minima into eL and eR, and the same two variables serve the upper half, the lower half and the last quarter. To read a condition such as 2 * std::abs(eL - eR) > ink, I have to find the call that filled them most recently. Reordering two checks, or inserting one between a call and its test, would silently compare the wrong rows.

I start with a small struct for a column stretch. It holds from and to, gives its width, returns a copy widened to a level, and counts its columns that reach a level. Returning a copy suits both callers: FindStrokeJoined replaces its stretch with the wider one, while ClassifyBarlineFast needs the core and the wider stretch side by side. A stroke then begins as the single column c, [c, c + 1), widened to the first level, which is exactly what InStaveStretch computes.

The second piece is a pair of side values with their difference and the larger of the two. It replaces mL and mR in the side rules as well as eL and eR in the half checks. The lambda in ClassifyBarlineRun returns such a pair for the rows it is given, so a condition names its own rows directly, and where a pair is needed twice it gets a name such as upperSides.

I considered turning the stages of ClassifyBarlineRun into member functions instead. That would need new declarations in the recognizer's class, and it would pass a long list of geometry from stage to stage. The repetition is local to this code, so types and a function in the unnamed namespace are enough. I keep the InStave prefix on them, because the existing helpers there carry it.

A numeric example for FindStrokeJoined: take t = 4, bandHeight = 100, threshold = 40, c = 4 and the profile 10, 10, 30, 90, 95, 92, 50, 10, 10. The present code walks to from = 3 and to = 7, since columns 2 and 7 hold less than 40. With g = 38 the second pair of loops adds nothing. The width is 4, which is below 8, so the result is kBarlineThin with start at window.left + 3. The widened stretch gives the same 3 and 7 at both levels, and the width rule gives the same kind.

The thick case needs more care. With the same t and bandHeight, a stroke 10 columns wide lies between 8 and 16, so the code counts the columns reaching 88. If 8 columns do, the difference of 2 is within t and 2 * 8 exceeds 12, so the stroke is thick. If only 5 do, the difference of 5 is too large and the answer is 0. In the new form the width rule returns thin or 0 at once, and only the thick answer goes on to the count, so both outcomes hold.

The low-stroke branch counts over the whole profile rather than over the stroke. I express this as a stretch from 0 to n and count the columns that reach M - t / 2 and A + t. The comparison raised - high > t / 2 stays, and start still comes from the stretch found at threshold, before any widening to g.

For the sides, a stave standing alone has a second chance that must survive. Suppose t = 4 and the minima from middle + s / 2 down to yn + s are 10 and 3. Their difference of 7 exceeds t, so the code measures again only down to yn + (t + 1) / 2. If both minima are then 3, the stroke passes this check. In the new condition the two measurements are joined by &&, so the second one is still taken only after the first has failed, and the stroke still passes. The comment about dynamic marks remains true and moves above that condition.

The lower half follows the same pattern. A stroke whose lower half does not hold is rejected at once when joined is false, and otherwise gets another look at the rows from (middle + yn) / 2 to yn. Writing this as !joined || followed by the last measurement keeps the order. For the standing-alone side limit, testing twice the larger minimum against 3 * ink is equivalent to testing each minimum separately, because one of them exceeds the limit exactly when the larger one does.

Other parts of the program rely on these answers. Stave refinement calls ClassifyBarlineSingle and ClassifyBarlineJoined, and a test expects kBarlineThin or 0 from ClassifyBarlineSingle depending on the previous entry. The signatures stay, the entry's fields are filled with the same values, and ClassifyBarlineFast still returns -1 for a stroke that is too wide before it writes to the entry. Its later comparison with the previous entry still reads entry.left, which is set as before.

Tests should pin down the boundaries rather than the helpers. Useful cases for FindStroke are widths just below and at 2 * t and 4 * t, and a thick candidate whose full columns just miss the count. For the sides, I would want a lone stave with ink beside the stroke only below the stave, which must pass the lower-half check, and a stroke with uneven ink inside the stave, which must fail. All of these should give the same answers before and after the rewrite.

@@ -32,16 +32,50 @@
     return -1;
 }
 
-// Stretch around column c whose values reach the level: [from, to).
-void InStaveStretch(const std::int16_t* profile, int n, int c, int level, int& from, int& to)
-{
-    from = c;
-    while (from > 0 && profile[from - 1] >= level)
-        --from;
-    to = c + 1;
-    while (to < n && profile[to] >= level)
-        ++to;
-}
+// A stretch of profile columns: [from, to).
+struct TInStaveStretch {
+    int from = 0;
+    int to = 0;
+
+    int Width() const { return to - from; }
+    // The stretch grown on both sides over the adjoining columns of the
+    // profile (n of them in all) whose values reach the level.
+    TInStaveStretch Widened(const std::int16_t* profile, int n, int level) const
+    {
+        TInStaveStretch wide = *this;
+        while (wide.from > 0 && profile[wide.from - 1] >= level)
+            --wide.from;
+        while (wide.to < n && profile[wide.to] >= level)
+            ++wide.to;
+        return wide;
+    }
+    // How many of its columns reach the level.
+    int CountReaching(const std::int16_t* profile, int level) const
+    {
+        int count = 0;
+        for (int i = from; i < to; ++i)
+            count += profile[i] >= level;
+        return count;
+    }
+};
+
+// The kind a stroke's width allows at tolerance t: thin, thick, or 0 when
+// it is too wide for a barline.
+int InStaveKindOfWidth(int width, int t)
+{
+    if (width < 2 * t)
+        return kBarlineThin;
+    return width < 4 * t ? kBarlineThick : 0;
+}
+
+// The least column ink found on the left and on the right of a stroke.
+struct TInStaveSides {
+    int left = 0;
+    int right = 0;
+
+    int Difference() const { return std::abs(left - right); }
+    int Larger() const { return std::max(left, right); }
+};
 
 } // namespace
 
@@ -54,17 +88,14 @@
     const int c = InStaveNearestColumn(profile, n, threshold, n);
     if (c < 0)
         return -1;
-    int from = 0, to = 0;
-    InStaveStretch(profile, n, c, threshold, from, to);
+    TInStaveStretch stroke = TInStaveStretch{c, c + 1}.Widened(profile, n, threshold);
     if (M < bandHeight / 2 + 4 * t) {
         // A low stroke among taller ink: not a barline, but say where it is.
-        int high = 0, raised = 0;
-        for (int i = 0; i < n; ++i) {
-            high += profile[i] >= M - t / 2;
-            raised += profile[i] >= A + t;
-        }
+        const TInStaveStretch whole{0, n};
+        const int high = whole.CountReaching(profile, M - t / 2);
+        const int raised = whole.CountReaching(profile, A + t);
         if (raised - high > t / 2) {
-            start = window.left + from;
+            start = window.left + stroke.from;
             width = raised;
             return 0;
         }
@@ -79,19 +110,14 @@
         const int ink = m_barStaves->staves[static_cast<std::size_t>(m_barStaves->current)].lineInk;
         g = std::max(g / 16, std::max(ink, window.minimum) + m_tolerance);
     }
-    while (from > 0 && profile[from - 1] >= g)
-        --from;
-    while (to < n && profile[to] >= g)
-        ++to;
-    start = window.left + from;
-    width = to - from;
-    if (width < 2 * t)
-        return kBarlineThin;
-    if (width >= 4 * t)
-        return 0;
-    int full = 0;
-    for (int i = from; i < to; ++i)
-        full += profile[i] >= bandHeight - 3 * t;
+    stroke = stroke.Widened(profile, n, g);
+    start = window.left + stroke.from;
+    width = stroke.Width();
+    const int kind = InStaveKindOfWidth(width, t);
+    if (kind != kBarlineThick)
+        return kind;
+    // A thick barline is nearly full over most of its width.
+    const int full = stroke.CountReaching(profile, bandHeight - 3 * t);
     return std::abs(full - width) <= t && 2 * full > 3 * t ? kBarlineThick : 0;
 }
 
@@ -273,30 +299,21 @@
     const int c = InStaveNearestColumn(profile, n, u - 2 * t, n / 4);
     if (c < 0)
         return -1;
-    int from = 0, to = 0;
-    InStaveStretch(profile, n, c, u - 2 * t, from, to);
+    const TInStaveStretch core = TInStaveStretch{c, c + 1}.Widened(profile, n, u - 2 * t);
     const int level = joined ? std::max(p.average, (5 * ink) / 4) : (5 * ink) / 4;
-    int wideFrom = from, wideTo = to;
-    while (wideFrom > 0 && profile[wideFrom - 1] >= level)
-        --wideFrom;
-    while (wideTo < n && profile[wideTo] >= level)
-        ++wideTo;
-    const int core = to - from, extended = wideTo - wideFrom;
-    if (2 * (extended - core) >= 3 * t)
-        return -1;
-    const int width = (extended + core) / 2;
+    const TInStaveStretch extended = core.Widened(profile, n, level);
+    if (2 * (extended.Width() - core.Width()) >= 3 * t)
+        return -1;
+    const int width = (extended.Width() + core.Width()) / 2;
+    const int strokeLeft = p.left + core.from, strokeRight = strokeLeft + width;
     // A stem that happens to span the lines from its beam to its head.
-    if (HasHeadAtStrokeEnd(p.left + from, p.left + from + width, y1, yn, stave.spacing))
-        return -1;
-    int kind;
-    if (width < 2 * t)
-        kind = kBarlineThin;
-    else if (width < 4 * t)
-        kind = kBarlineThick;
-    else
-        return -1;
-    entry.left = static_cast<std::int16_t>(p.left + from);
-    entry.right = static_cast<std::int16_t>(p.left + from + width);
+    if (HasHeadAtStrokeEnd(strokeLeft, strokeRight, y1, yn, stave.spacing))
+        return -1;
+    int kind = InStaveKindOfWidth(width, t);
+    if (kind == 0)
+        return -1;
+    entry.left = static_cast<std::int16_t>(strokeLeft);
+    entry.right = static_cast<std::int16_t>(strokeRight);
     entry.top = static_cast<std::int16_t>(bandTop);
     entry.bottom = static_cast<std::int16_t>(bandBottom);
     const TBarlineEntry* slot = m_barLines.Slot(i);
@@ -409,8 +426,8 @@
     const int sideBottom = joined ? yn + (t + 1) / 2 : yn - t;
     const TBarProfile leftSide = BarColumnProfile(u - 2 * t, sideTop, u, sideBottom, nullptr);
     const TBarProfile rightSide = BarColumnProfile(r, sideTop, r + 2 * t, sideBottom, nullptr);
-    const int mL = leftSide.minimum, mR = rightSide.minimum;
-    const int D = std::abs(mL - mR);
+    const TInStaveSides sides{leftSide.minimum, rightSide.minimum};
+    const int D = sides.Difference();
     const int staveHeight = yn - y1;
     const bool endsAtRight = std::abs(r - stave.rightX) <= 2 * t;
     const auto rightEndRule = [&]() {
@@ -425,14 +442,14 @@
             entry.kind = static_cast<std::int16_t>(kind);
             return kind;
         }
-        if (2 * D > 3 * t && std::max(mL, mR) > ink - D / 4 - t)
+        if (2 * D > 3 * t && sides.Larger() > ink - D / 4 - t)
             return reject();
         if (D >= t && 2 * D <= 3 * t && lowSides)
             kind = kBarlineWeak;
         return -1;
     };
     if (!joined) {
-        if (2 * mL > 3 * ink || 2 * mR > 3 * ink)
+        if (2 * sides.Larger() > 3 * ink)
             return reject();
         if (const int answer = sideRules(); answer >= 0)
             return answer;
@@ -442,9 +459,9 @@
         const bool closeAfter
             = k + 2 <= m_barlineRuns.End() && m_barlineRuns.Start(k + 2) - m_barlineRuns.Right(k) < closeGap;
         const int loose = std::max(s, ink);
-        if (mL > (closeBefore ? loose : std::max((4 * s + 3) / 5, (6 * ink + 3) / 5)))
-            return reject();
-        if (closeAfter && mR > loose)
+        if (sides.left > (closeBefore ? loose : std::max((4 * s + 3) / 5, (6 * ink + 3) / 5)))
+            return reject();
+        if (closeAfter && sides.right > loose)
             return reject();
         if (!closeBefore && !closeAfter) {
             const int Q = ink < 1 || ink > (s + 1) / 2 ? 2 * t : (ink + 3) / 5;
@@ -453,7 +470,7 @@
             if (const int answer = sideRules(); answer >= 0)
                 return answer;
         } else if (closeBefore != closeAfter) {
-            const int near = closeBefore ? mL : mR, far = closeBefore ? mR : mL;
+            const int near = closeBefore ? sides.left : sides.right, far = closeBefore ? sides.right : sides.left;
             if (far - near >= t && far - near < s)
                 return reject();
         }
@@ -461,47 +478,38 @@
 
     // Halves: the stroke's two sides look alike above and below the middle.
     const int middle = (y1 + yn) / 2;
-    const auto sideMinima = [&](int y0, int yEnd, int& a0, int& b0) {
-        a0 = BarColumnProfile(u - t, y0, u, yEnd, nullptr).minimum;
-        b0 = BarColumnProfile(r, y0, r + t, yEnd, nullptr).minimum;
+    const auto sidesOver = [&](int y0, int yEnd) {
+        return TInStaveSides{BarColumnProfile(u - t, y0, u, yEnd, nullptr).minimum,
+                             BarColumnProfile(r, y0, r + t, yEnd, nullptr).minimum};
     };
     const auto emptyRow = [&](int y0, int yEnd) { return BarRowProfile(u - t, y0, r + t, yEnd, nullptr).minimum == 0; };
-    int eL = 0, eR = 0;
-    sideMinima(y1 - s, middle + s / 2, eL, eR);
-    if (2 * std::abs(eL - eR) > ink && !emptyRow(y1 - s / 2, y1 + t))
+    if (2 * sidesOver(y1 - s, middle + s / 2).Difference() > ink && !emptyRow(y1 - s / 2, y1 + t))
         return reject();
     if (!joined) {
-        sideMinima(middle + s / 2, yn + s, eL, eR);
-        if (std::abs(eL - eR) > t) {
-            // A dynamic mark or text right under the barline puts ink
-            // beside it below the stave only; the stroke itself stops at
-            // the stave (tested above).
-            sideMinima(middle + s / 2, yn + (t + 1) / 2, eL, eR);
-            if (std::abs(eL - eR) > t)
-                return reject();
-        }
-    } else {
-        sideMinima(middle - s / 2, yn + s, eL, eR);
-        if (2 * std::abs(eL - eR) > ink && !emptyRow(yn - t, yn + s / 2))
-            return reject();
+        // A dynamic mark or text right under the barline puts ink beside
+        // it below the stave only; the stroke itself stops at the stave
+        // (tested above), so uneven sides count only when they are uneven
+        // without the rows below it too.
+        if (sidesOver(middle + s / 2, yn + s).Difference() > t
+            && sidesOver(middle + s / 2, yn + (t + 1) / 2).Difference() > t)
+            return reject();
+    } else if (2 * sidesOver(middle - s / 2, yn + s).Difference() > ink && !emptyRow(yn - t, yn + s / 2)) {
+        return reject();
     }
     // The last stroke at the stave's right end has no lines on its right:
     // its two sides differ by the lines' ink, a stave standing alone or not.
     const bool lastAtEnd = k == m_barlineRuns.End() && std::abs(r - stave.rightX) <= t;
     if (!lastAtEnd) {
-        sideMinima(y1, middle, eL, eR);
-        if (std::abs(eL - eR) > t || BarColumnProfile(u, y1, r, middle, nullptr).maximum < std::max(eL, eR) + 2 * t)
-            return reject();
-        sideMinima(middle, yn, eL, eR);
-        const bool lowerHolds = 2 * std::abs(eL - eR) <= ink
-                                && 2 * (BarColumnProfile(u, middle, r, yn, nullptr).maximum - std::max(eL, eR)) > ink;
-        if (!lowerHolds) {
-            if (!joined)
-                return reject();
-            sideMinima((middle + yn) / 2, yn, eL, eR);
-            if (2 * std::abs(eL - eR) > ink)
-                return reject();
-        }
+        const TInStaveSides upperSides = sidesOver(y1, middle);
+        if (upperSides.Difference() > t
+            || BarColumnProfile(u, y1, r, middle, nullptr).maximum < upperSides.Larger() + 2 * t)
+            return reject();
+        const TInStaveSides lowerSides = sidesOver(middle, yn);
+        const bool lowerHolds = 2 * lowerSides.Difference() <= ink
+                                && 2 * (BarColumnProfile(u, middle, r, yn, nullptr).maximum - lowerSides.Larger()) > ink;
+        // In a joined stave even sides over the last quarter are enough.
+        if (!lowerHolds && (!joined || 2 * sidesOver((middle + yn) / 2, yn).Difference() > ink))
+            return reject();
     }
     if (!BarQuarterTest(u - t / 2, r + t / 2, y1, yn))
         return reject();
